The play tests check refused option values, but not the arguments with a meaning of their own. Someone who types --help, -h or --version among play's options should get that request passed on, not playback or a usage error. A file name behind a bare -- should be taken literally, even when it looks like an option. Please cover both, so that a parsing regression is caught.

BadUsageIsRefused passes a series of bad argument lists to Play and expects cli::EUsage from each. It covers values that are malformed or missing, such as a lone --engine or --no-clip=1. CmdPlay can also end by exception in another way: the parser in cli/Options.h throws EInfoRequest for --help, -h and --version, with its version field saying which text was asked for. The same parser treats every argument after a bare -- as positional. Neither behaviour is a usage error, so neither fits the existing loop as it stands, and I want tests that state them directly.

For the information requests, EXPECT_THROW with cli::EInfoRequest would prove the type but not the field. If --version came back with version false, the user would see the usage text and such a test would still pass. I therefore catch the exception and compare request.version with the expected value, and I call ADD_FAILURE when Play returns normally. An EUsage thrown by mistake is not caught there, so it escapes the test body and GoogleTest reports it as a failure. The three cases put the request alone, after a file, and after a file with a valid --tempo 20, because a request should win wherever it stands among valid options.

For the bare --, two calls in one test show both sides. With --tempo 20, then --, then FWav, the option in front still parses and the tone plays to kExitOk. With -- followed by --help, the word must be opened as a file. No file of that name should exist in the working folder, so the result is kExitFailure and the line "tonvarix-cli: --help: " followed by the ENOENT cause. I take that cause from CauseOfErrno instead of spelling it out, so the test does not duplicate its wording. Comparing the whole stderr text also confirms that the name is printed as it was typed.

The contrast between the two rules is clearest with the same word in both positions. FWav followed by --help is an information request, whereas --, FWav, --help is two file names. Two files are already refused through the {FWav, FWav} case, so the second list must throw EUsage. Today that list is not tried at all; in the table, an EInfoRequest from it fails the EXPECT_THROW. It belongs there because it breaks one rule like its neighbours, and a short comment explains why it counts as two files.

No existing case changes, and the program itself stays as it is. The new checks rest on what the parser's header promises and on the error form that commands share. The one assumption about the surroundings is that the test's working folder holds no file called --help, which I consider safe. The successful call should run on the fixture's dummy driver, so it probably adds only the length of a short tone to the run.

@@ -142,6 +142,37 @@
   }
 }
 
+TEST_F(CmdPlay, HelpAndVersionArePassedOnAsRequests) {
+  const struct {
+    std::vector<std::string> args;
+    bool version;
+  } cases[] = {
+      {{"--help"}, false},
+      {{FWav, "-h"}, false},
+      {{FWav, "--tempo", "20", "--version"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Caught by hand, since EXPECT_THROW would not show which of the two was asked for.
+    try {
+      Play(c.args);
+      ADD_FAILURE() << "no request was thrown";
+    } catch (const cli::EInfoRequest& request) {
+      EXPECT_EQ(request.version, c.version);
+    }
+  }
+}
+
+TEST_F(CmdPlay, BehindTwoDashesAnOptionIsAFileName) {
+  // Options in front of the dashes still count as options.
+  EXPECT_EQ(Play({"--tempo", "20", "--", FWav}), cli::kExitOk);
+  testing::internal::CaptureStderr();
+  // The working folder holds no file of this name, so the word must come back as a missing file.
+  EXPECT_EQ(Play({"--", "--help"}), cli::kExitFailure);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tonvarix-cli: --help: " + CauseOfErrno(ENOENT) + "\n");
+}
+
 TEST_F(CmdPlay, BadUsageIsRefused) {
   // Each list breaks one rule: --tempo is one above its limit, --bitrate belongs to render, the
   // lone --engine lacks its value, and --no-clip takes none.
@@ -159,6 +190,8 @@
       {FWav, "--engine", "finer"},
       {FWav, "--engine"},
       {FWav, "--no-clip=1"},
+      // Behind "--" the word --help is a file name, which makes two files.
+      {"--", FWav, "--help"},
   };
   // Called directly, CmdPlay reports bad usage by throwing, where the whole program exits with 2.
   for (const auto& args : cases)
